In the animation window the camera can only be moved with the arrow keys and their modifiers, one axis at a time, so finding a good view of a scene is slow. Let the mouse do it on the 3D view. Dragging with the left button should turn the camera. Dragging with the right button should move it sideways and up or down, and the wheel should move it as the Up and Down arrows do. Shift should make these steps coarser, as with the keys. A double click with the left button should bring back the starting view. The arrow keys must behave as before.

The camera currently has one kind of user input, the arrow keys. `RunCameraMovement` loops while `keyHeld_` is set. On each pass it reads the position and the angles, asks `StepCamera` for one step of `movingKey_`, writes back whichever of the two changed, and draws a frame. One key gives one direction, so a diagonal turn is a sequence of separate key presses, and a user who wants a particular view has to work towards it axis by axis.

Nothing in the window reacts to the mouse over the 3D view. If a user presses the left button on the view and drags 50 pixels to the right, the camera angles stay where they are. If the wheel is turned by one notch, the camera position stays too. Both gestures are what people try first in a 3D view, so this is the gap worth closing.

The first decision is how a pixel becomes camera movement. I could compute new angles directly from the pointer distance, but then the signs and the step sizes would exist twice, once in `StepCamera` and once here, and the mouse could disagree with the keys about which way is right. Instead I express the mouse in key steps: a drag to the right is so many steps of the Right key, and a drag upwards is so many steps of the Up key. `StepCamera` stays the only place that knows what a step does.

That makes the body of the key loop useful to both inputs. I move its reading, stepping and writing back into a free function, `MoveCamera`, which takes a number of steps. The key loop passes 1, so it does the same reads, the same single `StepCamera` call and the same `SetCameraAngles` or `SetCameraPosition` as today, followed by the same `Refresh`. The mouse passes whatever count the pointer distance gives.

The second decision is where the drag state lives. A drag needs the button, the last pointer position, a remainder of pixels and a flag. Putting these into the form would mean new members in its declaration, for something that only concerns the view. A small `QObject` local to this file, `MouseCamera`, can hold them, watch the view through its own event filter and reach the camera through the form's public functions. It is a child of the view, so it goes when the view goes.

The step sizes follow from `CameraStep`, which is 0.2. With Alt, `StepCamera` turns by that many degrees, so one step per pixel is a comfortable rate, and a sweep of 800 pixels turns the camera by 160 degrees. For moving, one step per pixel would be far too fast. The renderer's focal length is 770 by default, so for something ten units away a step of 0.2 shifts the picture by about 15 pixels. I therefore take one step per 15 pixels, which makes the picture shift about as far as the pointer travels at that distance.

With these values, the 50 pixel left drag that does nothing today gives 50 steps of Right with Alt, which is 10 degrees. A right drag of 40 pixels gives two steps, 0.4 units, and keeps 10 pixels as a remainder, so another 5 pixels complete the third step. One wheel notch reports 120 units, and at 24 units per step that is five steps, or 1 unit of position. Keeping the remainder matters for slow drags and for wheels that report fractions of a notch, because otherwise their small amounts would be rounded away each time.

Moving up and down uses the Up and Down keys with Ctrl, because `StepCamera` documents Ctrl as the way to move in y. Sideways movement uses Left and Right without modifiers. Shift is taken from each mouse event, so it can be pressed or released in the middle of a drag, and it gives the same tenfold step as with the keys.

A click should not nudge the camera, since hands shake by a pixel or two. A drag only starts to count when the pointer has gone at least `QApplication::startDragDistance()` from the press, and then the whole distance counts. This threshold also makes the double click dependable. The second press of a double click returns the camera to the starting position and angles only if the first press did not turn into a drag, so two quick short drags do not throw the view away.

The starting view is what the camera holds when `MouseCamera` is made. I create it in `GoCreateAnimationForm` after the block that applies a scene's own start view, so a scene with a `StartView` returns to that, and a scene without one returns to the default camera. There is one small difference in the second case. `SetCameraPosition` also sets `CameraPositionCopy`, which the renderer uses as the eye point of its visibility test and which otherwise stays at the origin until the camera first moves. The camera is therefore where it began, but the copy then matches it, as it does after any other camera movement.

Mouse events can arrive much faster than frames are useful, so I do not call `Refresh` for each one. The camera values are set at once, and a single-shot timer of `CameraFrameMilliseconds` draws the frame. When it fires, it checks `RefreshAll()`. If a frame of a running simulation or of the key loop has already drawn the new camera, the flag is probably clear again and no second frame is drawn. A hidden form is skipped as well.

Using the mouse while an arrow key is held is safe for the camera values. The key loop lets events in only after it has written its step and drawn, through `processEvents` and the waits that follow, and it reads the current position and angles afresh on the next pass. A mouse step made in between is therefore the starting point of the next key step and is not overwritten.

A button release can get lost, for example when the window is hidden or loses activation during a drag. The drag ends on `QEvent::Hide` and `QEvent::WindowDeactivate`, and each move event is also checked for the button still being down. Buttons other than left and right are left alone. The cursor shows an open hand over the view at rest and changes while a drag runs, which is also the hint that the view can be dragged.

A test should send a press, a move of 50 pixels and a release to the view and expect one angle to change by 10 degrees while the position stays. It should check that a move of a few pixels changes nothing, that a right drag of 40 pixels followed by 5 more gives three steps, and that two half notches of the wheel equal one whole notch. It should also pin down that a double click restores the starting position and angles, and that a held arrow key still makes one step per frame.

@@ -7,11 +7,13 @@
 #include "desktop/CameraForm.h"
 #include "desktop/GMPView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -19,13 +21,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <numbers>
 
 namespace orvek {
 
 namespace {
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The mouse moves the camera in steps of the camera keys: so much of it makes one step.
+constexpr int PixelsPerTurnStep = 1;
+constexpr int PixelsPerMoveStep = 15; // what a step shifts the picture of a thing ten units away
+constexpr int WheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 5; // five steps a notch
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -44,6 +53,25 @@
     }
 }
 
+// Makes `steps` steps of a camera key at once; the next frame shows them.
+void MoveCamera(TOrvekAnimationForm& form, CameraKey key, CameraModifiers modifiers, int steps) {
+    Point3D position = form.GetCameraPosition();
+    Point3D angles = form.GetCameraAngles();
+    bool turned = false;
+    for (int i = 0; i < steps; ++i) turned = StepCamera(key, modifiers, position, angles);
+    if (turned)
+        form.SetCameraAngles(angles.X, angles.Y, angles.Z);
+    else
+        form.SetCameraPosition(position.X, position.Y, position.Z);
+}
+
+// Takes the whole steps out of `amount` and leaves the rest in it for the next time.
+int TakeSteps(int& amount, int perStep) {
+    const int steps = amount / perStep;
+    amount -= steps * perStep;
+    return steps;
+}
+
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -52,6 +80,133 @@
     label->adjustSize();
     return label;
 }
+
+// The mouse on the 3D view: a drag with the left button turns the camera, one with the
+// right button moves it in x and y, the wheel moves it as the Up and Down keys do, and a
+// double click of the left button brings back the view the camera had when this was made.
+class MouseCamera : public QObject {
+public:
+    MouseCamera(TOrvekAnimationForm& form, QWidget& view)
+        : QObject(&view), form_(form), view_(view), startPosition_(form.GetCameraPosition()),
+          startAngles_(form.GetCameraAngles()) {
+        frame_.setSingleShot(true);
+        frame_.setInterval(TOrvekAnimationForm::CameraFrameMilliseconds);
+        connect(&frame_, &QTimer::timeout, this, [this] { DrawFrame(); });
+        view_.setCursor(Qt::OpenHandCursor);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndDrag(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event, bool second) {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) return false;
+        // Two quick drags are no double click.
+        if (second && event.button() == Qt::LeftButton && !dragged_) ReturnToStart();
+        button_ = event.button();
+        last_ = event.pos();
+        rest_ = QPoint();
+        dragged_ = false;
+        view_.setCursor(button_ == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton) return false;
+        if (!event.buttons().testFlag(button_)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint way = event.pos() - last_;
+        // A click with an unsteady hand leaves the camera alone.
+        if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        dragged_ = true;
+        last_ = event.pos();
+        rest_ += way;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool turn = button_ == Qt::LeftButton;
+        const int pixels = turn ? PixelsPerTurnStep : PixelsPerMoveStep;
+        Step(TakeSteps(rest_.rx(), pixels), CameraKey::Right, CameraKey::Left,
+             CameraModifiers{shift, false, turn});
+        Step(TakeSteps(rest_.ry(), pixels), CameraKey::Down, CameraKey::Up,
+             CameraModifiers{shift, !turn, turn}); // Ctrl moves in y
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != button_) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        wheelRest_ += turned;
+        Step(TakeSteps(wheelRest_, WheelUnitsPerStep), CameraKey::Up, CameraKey::Down,
+             CameraModifiers{event.modifiers().testFlag(Qt::ShiftModifier), false, false});
+        return true;
+    }
+
+    void EndDrag() {
+        if (button_ == Qt::NoButton) return;
+        button_ = Qt::NoButton;
+        view_.setCursor(Qt::OpenHandCursor);
+    }
+
+    void Step(int steps, CameraKey positive, CameraKey negative, CameraModifiers modifiers) {
+        if (steps == 0) return;
+        MoveCamera(form_, steps > 0 ? positive : negative, modifiers, std::abs(steps));
+        RequestFrame();
+    }
+
+    void ReturnToStart() {
+        form_.SetCameraPosition(startPosition_.X, startPosition_.Y, startPosition_.Z);
+        form_.SetCameraAngles(startAngles_.X, startAngles_.Y, startAngles_.Z);
+        RequestFrame();
+    }
+
+    // The mouse may report far more often than a screen shows: its events share a frame.
+    void RequestFrame() {
+        if (!frame_.isActive()) frame_.start();
+    }
+
+    void DrawFrame() {
+        // A frame of a run or of a held key may have shown the new camera already.
+        if (form_.isVisible() && form_.RefreshAll()) form_.Refresh();
+    }
+
+    TOrvekAnimationForm& form_;
+    QWidget& view_;
+    const Point3D startPosition_;
+    const Point3D startAngles_; // degrees
+    QTimer frame_;
+    Qt::MouseButton button_ = Qt::NoButton; // the one that drags
+    QPoint last_;
+    QPoint rest_; // pixels that made no whole step yet
+    int wheelRest_ = 0;
+    bool dragged_ = false; // the last press became a drag
+};
 } // namespace
 
 TOrvekAnimationForm::TOrvekAnimationForm(QWidget* parent) : TOrvekAnimationForm(AnimationScene(), parent) {}
@@ -128,6 +283,7 @@
         SetCameraPosition(start->CameraPosition.X, start->CameraPosition.Y, start->CameraPosition.Z);
         SetCameraAngles(start->CameraAngles.X, start->CameraAngles.Y, start->CameraAngles.Z);
     }
+    new MouseCamera(*this, *gmpArea_); // the view's child; it returns to the camera set above
     animationText_.clear();
     refreshAll_ = true;
     keyHeld_ = false;
@@ -218,15 +374,11 @@
     const QPointer<TOrvekAnimationForm> self(this);
     moving_ = true;
     while (keyHeld_) {
-        Point3D position = GetCameraPosition();
-        Point3D angles = GetCameraAngles();
         const CameraModifiers modifiers{movingModifiers_.testFlag(Qt::ShiftModifier),
                                          movingModifiers_.testFlag(Qt::ControlModifier),
                                          movingModifiers_.testFlag(Qt::AltModifier)};
-        if (StepCamera(ToCameraKey(movingKey_), modifiers, position, angles))
-            SetCameraAngles(angles.X, angles.Y, angles.Z);
-        else
-            SetCameraPosition(position.X, position.Y, position.Z);
+        // From where the camera is now: the mouse may have moved it since the last frame.
+        MoveCamera(*this, ToCameraKey(movingKey_), modifiers, 1);
         Refresh();
         QCoreApplication::processEvents();
         if (!self) return;
